The clock tests check some parts of the time exchange much less closely than others. Writing the registers is checked for a single date, no case lets the chip run on between a write and a read, and a bus that hangs is not covered. The ten-second limit for setting Linux from the chip is not checked at 11 seconds, nor is it checked that an implausible chip time stays out of Linux. Please cover these cases, including recovery after a fault and a failing script load, so that a regression in either direction is caught. Existing checks must stay.

The tests cover time moving in two directions: from the chip to Linux, and from the program to the chip. The unreadable-clock test sets TwiFault::Absent and expects -1. The register test writes one moment, 31 December 2027 at 23:59:07. The Linux test uses a chip that is 100 seconds ahead, followed by a check labelled "10 seconds apart: left alone". Each of these checks is sound, but together they leave the limits and the less convenient faults largely untested.

TwiFault has three real faults. Absent refuses the address, Nack refuses the first byte after it, and Stuck holds the clock line once the device is addressed. The first two end in a status bit that the driver can see. Stuck ends only when the driver gives up waiting, so it exercises a different path. A driver that lost its time limit would still pass a test that only removes the chip from the bus.

A stuck bus needs care in this fixture, because DriverClock stands still unless a test asks every reading to advance it. Without that, a wait measured on this clock would never run out. I therefore set DriverClock::tickPerReading at the start of both fault tests. The fixture's SetUp puts the flag back to false, so it does not leak into later tests.

Both fault tests loop over all three faults and call ResetTwiProgramState before each one. The driver keeps error-report counters per process, and I do not want messages from one fault to influence how the next is reported. The reset gives each fault a freshly started program, which is what the function is meant for.

For reading, I check the result, the driver's failure report and the summary message, both counted from the end of the error queue. I do not require an exact queue length for each fault, because a timed-out transfer may leave a different number of messages than a refused one. I also compare the failure report only up to the function names, since the error text at its end could differ for a timeout. After the fault is cleared, the same program must read the chip again and get the right time.

For writing, the return value alone is not enough. The chip starts at 14 July 2031, 09:05:58, and the program tries to write 17 May 2030, 12:34:56. The write must return -1 and ClockSeconds must still give the 2031 time, because none of the three faults lets a register byte through. With the fault gone, the same write must return 0 and the chip must hold the 2030 time. A half-written clock would be worse than a refused one, so this is worth pinning down.

The register test has one date, whose weekday is Friday, and register 4 receives 6. That does not exercise the ends of the weekday range. I turn the test into a table that keeps this date with all its expectations and adds Sunday 2 January 2028 and Saturday 10 October 2099. For the Sunday, the weekday 0 must become 1 in register 4, and the time registers must all be zero. For the Saturday, the weekday 6 must become 7, and the year must be written as 0x99. The debug text is checked for each date as well.

A value can also be written correctly and still be read back wrongly, so I add a test that goes through both driver functions. The chip runs on the fixture's ManualTimeSource, which lets the test move time without sleeping. Writing 31 December 2027, 23:59:58 and advancing 3500 ms must read back as 1 January 2028, 00:00:01. The extra half second keeps the reading away from a second boundary. Two further cases cross the end of February, one in a leap year and one in an ordinary year.

That test compares the times through timegm and does not compare the weekday that the driver reads. The stored weekday after midnight depends on how the chip model advances its register, which is a matter for the model's own tests. The calendar date and time are what the exchange has to carry correctly.

In the direction from the chip to Linux, the limit deserves the cases 10, -10, 11, -11 and 0. At present an implementation that only acted beyond 50 seconds would satisfy both the 100-second case and the 10-second case. Under the new test, a chip 11 seconds ahead must add exactly one settimeofday line to the journal, and a chip 11 seconds behind must add another. The other three offsets must leave the journal as it was. Each case starts on a fresh second, so a change of second cannot turn 10 into 11 or 11 into 10. The test also checks that the chip is not written.

An implausible time has to be stopped before it reaches the system clock. I set the chip to 2020 and then to 2050, the nearest refused years on either side of the accepted range, and expect SetLinuxTimeFromRTCchip to return -1. The journal must stay empty, and the last error must be the report about reading the time. This matters because the transfers themselves succeed here, so a caller that looked only for bus errors would take over a wrong year.

The settimeofday failure test ends with the reported EPERM message. The injected failure applies to one call, so I call the function once more and expect it to return 0 without a new error. I look only at the last journal line, because the refused call may have left a line of its own. The expected time comes from ClockSeconds, since the chip stands still in this test.

The script test shows a status of 512 being passed on by SaveFakeHwClockTime. I add the same expectation for LoadFakeHwClockTime, which probably returns the status in the same way. The injection names the load command, so a save made first must still return 0. That also shows that the failure belongs to the load and not to the script in general.

Several tests now need a tm built from calendar values, so I add a Calendar helper that fills in the weekday through timegm, and ClockSeconds uses it in place of its own field assignments. A second helper, SetTimeLine, builds the journal line for a successful settimeofday, and the existing 100-second check uses it with the same text. No driver behaviour changes, and every existing expectation is kept.

@@ -23,6 +23,7 @@
 
 using boardtest::BoardTest;
 using boardtest::DrainQueue;
+using boardtest::DriverClock;
 using gn5sim::TwiFault;
 
 class RtcTest : public BoardTest {
@@ -49,15 +50,25 @@
     // A time the model cannot give becomes -1, which matches none of the expected times, so the
     // comparison fails instead of using unset fields.
     if (!board().Clock().GetTime(&y, &mo, &d, &h, &mi, &s, &wd)) return -1;
+    tm t = Calendar(y, mo, d, h, mi, s);
+    return timegm(&t);
+  }
+
+  // Builds a tm from calendar values. timegm also fills in the weekday that belongs to the date.
+  static tm Calendar(int year, int month, int day, int hour, int minute, int second) {
     tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
-    return timegm(&t);
-  }
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    timegm(&t);
+    return t;
+  }
+
+  // The journal line of a system clock that was successfully set to t.
+  static std::string SetTimeLine(time_t t) { return "settimeofday, " + std::to_string(t) + ".000000, 0"; }
 
   // Starts just after a second of the system clock begins, so that a few
   // milliseconds of work never cross into the next one.
@@ -100,6 +111,29 @@
   EXPECT_EQ(t.tm_wday, 1) << "14 July 2031 is a Monday";
   EXPECT_EQ(t.tm_isdst, -1);
   EXPECT_TRUE(DrainQueue(kErrorQueueKey).empty()) << "no retries needed";
+}
+
+TEST_F(RtcTest, AWrittenTimeRunsOnAndIsReadBack) {
+  struct Case {
+    tm written;
+    uint64_t laterMs;
+    tm read;
+  };
+  // The chip runs on the fixture's manual time. The extra half second keeps each reading away from
+  // a change of second.
+  const Case cases[] = {
+      {Calendar(2027, 12, 31, 23, 59, 58), 3500, Calendar(2028, 1, 1, 0, 0, 1)},
+      {Calendar(2028, 2, 28, 23, 59, 59), 1500, Calendar(2028, 2, 29, 0, 0, 0)},
+      {Calendar(2027, 2, 28, 23, 59, 59), 1500, Calendar(2027, 3, 1, 0, 0, 0)},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(asctime(&c.written));
+    ASSERT_EQ(WriteRTCTimeWithRetrys(&c.written), 0);
+    time_.AdvanceMs(c.laterMs);
+    tm t{};
+    ASSERT_EQ(ReadRTCTimeWithRetrys(&t), 0);
+    EXPECT_EQ(timegm(&t), timegm(&c.read));
+  }
 }
 
 TEST_F(RtcTest, ImplausibleClockReadingsAreRefusedAfterTenTries) {
@@ -138,6 +172,31 @@
   }
 }
 
+TEST_F(RtcTest, ReadingFailsOnEachBusFaultAndRecovers) {
+  // A stuck bus ends only by the driver's time limit, so every reading of its clock moves it on.
+  DriverClock::tickPerReading = true;
+  tm held = Calendar(2031, 7, 14, 9, 5, 58);
+  SetClock(timegm(&held));
+  for (const TwiFault fault : {TwiFault::Absent, TwiFault::Nack, TwiFault::Stuck}) {
+    SCOPED_TRACE(gn5sim::TwiFaultName(fault));
+    ResetTwiProgramState();  // each fault meets a program that has reported no error yet
+    board().Clock().fault = fault;
+    tm t{};
+    EXPECT_EQ(ReadRTCTimeWithRetrys(&t), -1);
+    const std::vector<std::string> errors = DrainQueue(kErrorQueueKey);
+    ASSERT_GE(errors.size(), 2u);
+    const std::string& report = errors[errors.size() - 2];
+    EXPECT_EQ(report.rfind("ERROR - After 10 retries RTC read Failed! Using ReadRTCdata(), ReadRTCTimeWithRetrys()", 0),
+              0u)
+        << report;
+    EXPECT_EQ(errors.back().rfind("gn5main,Read time from RTC result -1 retries 9,", 0), 0u) << errors.back();
+
+    board().Clock().fault = TwiFault::None;
+    EXPECT_EQ(ReadRTCTimeWithRetrys(&t), 0);
+    EXPECT_EQ(timegm(&t), timegm(&held));
+  }
+}
+
 TEST_F(RtcTest, AnUnreadableClockIsReportedAfterTenTries) {
   board().Clock().fault = TwiFault::Absent;
   tm t{};
@@ -153,22 +212,27 @@
 }
 
 TEST_F(RtcTest, WritesTheClockRegistersInBcd) {
-  tm t{};
-  t.tm_year = 2027 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 7;
-  t.tm_wday = 5;
-  ASSERT_EQ(WriteRTCTimeWithRetrys(&t), 0);
+  struct Case {
+    tm written;
+    uint8_t registers[7];
+    const char* text;
+  };
   // Registers 1 to 7 hold seconds, minutes, hours, weekday, day, month and year. The weekday is
-  // stored from 1, so Friday (5 in tm) becomes 6, and month 11 becomes 12, written as 0x12. The
-  // year keeps its last two digits, 2027 giving 0x27.
-  const uint8_t expected[] = {0x07, 0x59, 0x23, 6, 0x31, 0x12, 0x27};
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(board().Clock().Register(r), expected[r - 1]) << "register " << r;
-  EXPECT_EQ(DrainQueue(kDebugQueueKey),
-            std::vector<std::string>{"gn5main,Write time to RTC result 0 retries 0, 12/31/2027 5 23:59:07"});
+  // stored from 1, so Friday (5 in tm) becomes 6, Sunday (0) becomes 1 and Saturday (6) becomes 7.
+  // Month 11 in tm becomes 12, written as 0x12. The year keeps its last two digits, 2027 giving
+  // 0x27.
+  const Case cases[] = {
+      {Calendar(2027, 12, 31, 23, 59, 7), {0x07, 0x59, 0x23, 6, 0x31, 0x12, 0x27}, "12/31/2027 5 23:59:07"},
+      {Calendar(2028, 1, 2, 0, 0, 0), {0x00, 0x00, 0x00, 1, 0x02, 0x01, 0x28}, "01/02/2028 0 00:00:00"},
+      {Calendar(2099, 10, 10, 19, 48, 36), {0x36, 0x48, 0x19, 7, 0x10, 0x10, 0x99}, "10/10/2099 6 19:48:36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(WriteRTCTimeWithRetrys(&c.written), 0);
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(board().Clock().Register(r), c.registers[r - 1]) << "register " << r;
+    EXPECT_EQ(DrainQueue(kDebugQueueKey),
+              std::vector<std::string>{std::string("gn5main,Write time to RTC result 0 retries 0, ") + c.text});
+  }
 }
 
 TEST_F(RtcTest, YearsTheChipCannotHoldAreNotWritten) {
@@ -214,6 +278,30 @@
   EXPECT_TRUE(DrainQueue(kDebugQueueKey).empty());
 }
 
+TEST_F(RtcTest, AFailedWriteLeavesTheClockAsItWas) {
+  // As for reading, the stuck bus needs a driver clock that moves.
+  DriverClock::tickPerReading = true;
+  tm held = Calendar(2031, 7, 14, 9, 5, 58);
+  tm written = Calendar(2030, 5, 17, 12, 34, 56);
+  for (const TwiFault fault : {TwiFault::Absent, TwiFault::Nack, TwiFault::Stuck}) {
+    SCOPED_TRACE(gn5sim::TwiFaultName(fault));
+    ResetTwiProgramState();
+    SetClock(timegm(&held));
+    DrainQueue(kDebugQueueKey);
+    board().Clock().fault = fault;
+    EXPECT_EQ(WriteRTCTimeWithRetrys(&written), -1);
+    EXPECT_EQ(ClockSeconds(), timegm(&held));
+    const std::vector<std::string> errors = DrainQueue(kErrorQueueKey);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().rfind("ERROR - After 10 retries RTC write Failed!", 0), 0u) << errors.back();
+    EXPECT_TRUE(DrainQueue(kDebugQueueKey).empty());
+
+    board().Clock().fault = TwiFault::None;
+    EXPECT_EQ(WriteRTCTimeWithRetrys(&written), 0);
+    EXPECT_EQ(ClockSeconds(), timegm(&written));
+  }
+}
+
 TEST_F(RtcTest, NtpDisabledLeavesTheClockAloneUnlessForced) {
   cvm().ucNTPenabled = 0;
   SetClock(time(nullptr) - 3600);
@@ -283,7 +371,7 @@
   const time_t now = FreshSecond();
   SetClock(now + 100);
   EXPECT_EQ(SetLinuxTimeFromRTCchip(), 0);
-  EXPECT_EQ(Journal(), std::vector<std::string>{"settimeofday, " + std::to_string(now + 100) + ".000000, 0"});
+  EXPECT_EQ(Journal(), std::vector<std::string>{SetTimeLine(now + 100)});
   const std::vector<std::string> debug = DrainQueue(kDebugQueueKey);
   // Other messages may come first, so the four expected ones are found by counting back from the
   // end.
@@ -299,6 +387,36 @@
   SetClock(FreshSecond() - 10);
   EXPECT_EQ(SetLinuxTimeFromRTCchip(), 0);
   EXPECT_EQ(Journal().size(), 1u) << "10 seconds apart: left alone";
+}
+
+TEST_F(RtcTest, LinuxTimeFollowsTheClockOnlyBeyondTenSeconds) {
+  struct Case {
+    int ahead;
+    bool set;
+  };
+  // The journal keeps the lines of earlier cases, so the expected lines are collected as well.
+  std::vector<std::string> expected;
+  for (const Case& c : {Case{10, false}, Case{-10, false}, Case{11, true}, Case{-11, true}, Case{0, false}}) {
+    const time_t now = FreshSecond();
+    SetClock(now + c.ahead);
+    board().ClearTrace();
+    EXPECT_EQ(SetLinuxTimeFromRTCchip(), 0) << c.ahead;
+    if (c.set) expected.push_back(SetTimeLine(now + c.ahead));
+    EXPECT_EQ(Journal(), expected) << c.ahead;
+    EXPECT_FALSE(ClockWasWritten()) << c.ahead;
+  }
+}
+
+TEST_F(RtcTest, AnImplausibleClockTimeDoesNotReachLinux) {
+  // The transfers succeed here. Only the year makes the reading unusable.
+  for (const int year : {2020, 2050}) {
+    board().Clock().SetTime(year, 3, 5, 8, 4, 9);
+    EXPECT_EQ(SetLinuxTimeFromRTCchip(), -1) << year;
+    EXPECT_TRUE(Journal().empty()) << year;
+    const std::vector<std::string> errors = DrainQueue(kErrorQueueKey);
+    ASSERT_FALSE(errors.empty()) << year;
+    EXPECT_EQ(errors.back().rfind("ERROR - Reading time from RTC Failed!", 0), 0u) << errors.back();
+  }
 }
 
 TEST_F(RtcTest, FailuresToSetLinuxTimeAreReported) {
@@ -323,6 +441,14 @@
   EXPECT_EQ(errors[0],
             "ERROR - Set linux UTC time from RTC Failed! settimeofday(), SetLinuxTimeFromRTCchip(), Operation not "
             "permitted");
+
+  // The injected failure is used up and the chip still holds its time, so the next call sets it.
+  // Only the last journal line is judged, as the refused call may have left one of its own.
+  EXPECT_EQ(SetLinuxTimeFromRTCchip(), 0);
+  EXPECT_TRUE(DrainQueue(kErrorQueueKey).empty());
+  const std::vector<std::string> journal = Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), SetTimeLine(ClockSeconds()));
 }
 
 TEST_F(RtcTest, FakeHardwareClockRunsTheModulesScript) {
@@ -335,6 +461,10 @@
   // so callers should test for nonzero and not for -1.
   HostInjectFailure("system", "/home/admin/bin/fake-hwclock.sh", 512, 0, 1);
   EXPECT_EQ(SaveFakeHwClockTime(), 512) << "the shell's status is returned";
+  // Loading passes the status on in the same way. The failure names the load, so a save is spared.
+  HostInjectFailure("system", "/home/admin/bin/fake-hwclock.sh load", 512, 0, 1);
+  EXPECT_EQ(SaveFakeHwClockTime(), 0);
+  EXPECT_EQ(LoadFakeHwClockTime(), 512);
 }
 
 }  // namespace
